A header whose window is disabled looks exactly like one that works. Its captions keep the normal text colour, its images and sort arrow stay in full colour, and the item under the cursor is still marked as hot, so it invites clicks that do nothing.

A disabled header should look disabled in every theme: grey captions, greyed images, a grey sort arrow, and no hot or pressed items. The default theme without visual styles should show the etched captions of the classic look. Enabled headers must look as they do today.

DrawHeader gives each item one of three states: ODS_SELECTED when ItemPressed says so, ODS_HOTLIGHT when the item's index equals nHot, and 0 otherwise. Nothing in that expression asks whether the header's window is enabled. The steps after it therefore have no way to draw a disabled item differently, and a disabled header paints like an enabled one.

The hot state is the most misleading part. nHot appears to follow the cursor position rather than mouse messages, so disabling the window does not clear it. Take a disabled header with the cursor over item 1, where nHot is 1 and nothing is pressed. Item 1 gets ODS_HOTLIGHT today, and DrawImage picks GetHotIcon for it. With the new expression each item of that header gets ODS_DISABLED, and item 1 shows the icon from GetDisabledIcon.

I put the decision in the item state because the DRAWITEMSTRUCT already travels to the image and arrow steps, and ODS_DISABLED is the standard Win32 flag for this purpose. The alternative is a flag on the theme object, but that needs a new member, and the theme would then hold a copy of something the window already knows. Reading IsWindowEnabled on hwndItem for each item is cheap and cannot go stale.

Disabled comes first in the expression, ahead of pressed and hot. A window can be disabled while a button is held down on it, and a sunken item on a dead header would be wrong. Since the three states exclude each other, a disabled item never carries ODS_SELECTED, so the one-pixel shift of pressed captions and images does not apply to it either. The item backgrounds probably test only for the selected and hot flags, in which case they fall back to their normal look without further work.

For the caption, DrawItem currently calls DrawText with whatever text colour the device context holds. A disabled item goes through a small helper that draws in COLOR_GRAYTEXT, taken from KitColor so that the toolkit's colour manager still decides the value. The helper restores the previous text colour afterwards, because the same device context serves the following items and belongs to the caller.

The default theme without visual styles draws a three-dimensional header, and the platform's matching convention for disabled text is etched: a highlight copy one pixel down and right, with the grey text on top. For a caption whose rectangle starts at (6, 3), the highlight copy starts at (7, 4) and the grey one at (6, 3). I limit this to kThemeDefault with m_bUseWinThemes off, since a highlight copy would look out of place on a flat or visual-style header. The order of the two calls matters, because the grey text has to end up on top, and the background mode has to be transparent, which DrawHeader probably sets before the items are drawn.

Images arrive by two routes. With an image manager, CKitImageManagerIcon already offers GetDisabledIcon, which returns a disabled image that was set for the icon, or makes a grey one when there is none. That is the right source, because an application that supplies its own disabled picture gets to see it. It only has to be the first choice in the existing selection between checked, hot and normal.

Plain image lists have no disabled picture. I draw those with ImageList_DrawEx and ILD_BLEND50, using the face colour as the blend colour. A black pixel on a face of 236 per channel comes out at about 118, where ImageList_Draw leaves it at 0. The saturation effect of newer image lists is the other candidate, but it depends on version 6 of the common controls, while the blend flag does not. The position, the check against the item's right edge and the advance of rcText.left stay as they are, so the caption does not move when the header is disabled.

The sort arrow needs its own branch. DrawTriangle receives only the device context, the points and the direction, and it is virtual, so passing the state through it would change an interface that the derived themes override. DrawSortArrow does have the record, so it fills the finished points with CKitDrawHelpers::Triangle in the grey text colour and returns before DrawTriangle is called. One flat grey arrow is then shared by the themes, and its shape and position come from the same points as before.

I look only at the header's own window, not at its parents. A modal dialog disables the frame that owns it, and greying every header inside that frame whenever a message box opens would be distracting. The consequence is that a header inside a disabled list keeps its normal look unless the owner disables the header too, which matches what IsWindowEnabled reports for a child window.

The theme draws the disabled look when it is asked to paint, and it does not cause a repaint by itself. Whether the control invalidates itself on WM_ENABLE still has to be checked. If it does not, an owner that disables a visible header has to invalidate it to see the change at once. The control calls DrawHeader both with its own device context and with one passed in a message, and both calls get the same result because the state is read inside DrawHeader.

A test should disable a header, draw it into a memory bitmap and check that the caption contains the grey text colour and, for the default theme without visual styles, highlight pixels beside it. It should also place the cursor over an item and check that no hot image appears, and call DrawSortArrow with ODS_DISABLED and look for a grey fill. An enabled header deserves a check as well: its state expression yields the same values as today, so its captions, images and arrow take the existing paths.

@@ -2,8 +2,9 @@
  * Draws a header control for its owner: the base theme paints with GDI lines or with the "HEADER"
  * visual style, and the derived themes swap in flatter or gradient looks by overriding the
  * background, item background, triangle and layout steps. DrawHeader paints the whole strip, then
- * walks the items in display order, builds each item's rectangle and pressed or hot state, and
- * hands it to DrawItem, which places the text, the image and the sort arrow. Drawing reads the
+ * walks the items in display order, builds each item's rectangle and its disabled, pressed or hot
+ * state, and hands it to DrawItem, which places the text, the image and the sort arrow and greys
+ * them when the header's window is disabled. Except for that grey, drawing reads the
  * colours that RefreshMetrics fills in, and SetDrawStyle decides whether themed drawing is tried.
  * KitCreateHeaderTheme maps a theme id to a newly allocated theme object.
  */
@@ -66,6 +67,31 @@
 COLORREF KitColor(int nIndex)
 {
     return CKitColorManager::Instance()->GetColor(nIndex);
+}
+
+// Whether the record describes an item of a disabled header; DrawHeader marks those with
+// ODS_DISABLED.
+bool IsDisabledItem(const DRAWITEMSTRUCT* lpDIS)
+{
+    return (lpDIS->itemState & ODS_DISABLED) != 0;
+}
+
+// Draws the caption of a disabled item in the grey text colour and puts the old text colour back.
+void DrawDisabledText(CDC* pDC, LPCSTR lpszText, const CRect& rcText, BOOL bEtched, COLORREF clrLight)
+{
+    const COLORREF clrOld = pDC->GetTextColor();
+    CRect rc = rcText;
+    // An etched caption has a light copy one pixel down and right, which must be drawn first so
+    // that the grey text lies on top of it.
+    if (bEtched) {
+        rc.OffsetRect(1, 1);
+        pDC->SetTextColor(clrLight);
+        pDC->DrawText(lpszText, -1, &rc, kTextFormat);
+        rc.OffsetRect(-1, -1);
+    }
+    pDC->SetTextColor(KitColor(COLOR_GRAYTEXT));
+    pDC->DrawText(lpszText, -1, &rc, kTextFormat);
+    pDC->SetTextColor(clrOld);
 }
 
 // Per channel a - f (a - b), truncated.
@@ -279,8 +305,12 @@
         pHeader->GetItem(nIndex, &item);
         dis.itemID = static_cast<UINT>(nIndex);
         dis.rcItem = CRect(x, rcClient.top, x + item.cxy, rcClient.bottom);
-        // A pressed item is drawn as selected even when it is also under the cursor.
-        dis.itemState = pHeader->ItemPressed(nIndex) ? ODS_SELECTED : nIndex == nHot ? ODS_HOTLIGHT : 0;
+        // The items of a disabled header are neither pressed nor hot. Otherwise a pressed item is
+        // drawn as selected even when it is also under the cursor.
+        dis.itemState = !::IsWindowEnabled(dis.hwndItem) ? ODS_DISABLED
+                        : pHeader->ItemPressed(nIndex)   ? ODS_SELECTED
+                        : nIndex == nHot                 ? ODS_HOTLIGHT
+                                                         : 0;
         dis.itemData = 0;
         x += item.cxy;
         if (!m_bUseWinThemes || !DrawThemedItemBackground(&dis))
@@ -355,7 +385,14 @@
         // Themes that ask for it shift pressed text by one pixel down and right.
         if ((lpDIS->itemState & ODS_SELECTED) != 0 && IsPressedTextOffset())
             rcText.OffsetRect(1, 1);
-        pDC->DrawText(szText, -1, &rcText, kTextFormat);
+        if (IsDisabledItem(lpDIS)) {
+            // Only the three-dimensional look of the default theme etches the caption; visual
+            // styles and the other themes show it in plain grey.
+            const BOOL bEtched = m_nTheme == kThemeDefault && !m_bUseWinThemes;
+            DrawDisabledText(pDC, szText, rcText, bEtched, m_cr3DHighLight);
+        } else {
+            pDC->DrawText(szText, -1, &rcText, kTextFormat);
+        }
     }
 }
 
@@ -368,13 +405,15 @@
     const CRect rcItem = lpDIS->rcItem;
     const BOOL bPressed = (lpDIS->itemState & ODS_SELECTED) != 0;
     CKitImageManager* pManager = pHeader->GetImageManager();
-    // With an image manager, the icon for iImage is drawn in its pressed, hot or normal form; a
-    // missing icon returns without moving the text.
+    // With an image manager, the icon for iImage is drawn in its disabled, pressed, hot or normal
+    // form; a missing icon returns without moving the text.
     if ((item.fmt & HDF_IMAGE) != 0 && pManager != nullptr) {
         CKitImageManagerIcon* pIcon = pManager->GetImage(static_cast<UINT>(item.iImage), 0);
         if (pIcon == nullptr)
             return;
-        const CKitImageManagerIconHandle& image = bPressed                                   ? pIcon->GetCheckedIcon()
+        // GetDisabledIcon makes a grey image when the icon has no disabled one of its own.
+        const CKitImageManagerIconHandle& image = IsDisabledItem(lpDIS)                      ? pIcon->GetDisabledIcon()
+                                                  : bPressed                                 ? pIcon->GetCheckedIcon()
                                                   : (lpDIS->itemState & ODS_HOTLIGHT) != 0 ? pIcon->GetHotIcon()
                                                                                             : pIcon->GetNormalIcon();
         CPoint pt(rcText.left, rcItem.top + (rcItem.Height() - pIcon->GetHeight()) / 2);
@@ -406,8 +445,15 @@
     CPoint pt(rcText.left, rcItem.top + (rcItem.Height() - cy) / 2);
     if (bPressed)
         pt.Offset(1, 1);
-    if (pt.x + cx <= rcItem.right)
-        ImageList_Draw(hImageList, nImage, lpDIS->hDC, pt.x, pt.y, ILD_TRANSPARENT);
+    if (pt.x + cx <= rcItem.right) {
+        // An image list holds no disabled images, so the image is blended half-way to the face
+        // colour instead.
+        if (IsDisabledItem(lpDIS))
+            ImageList_DrawEx(hImageList, nImage, lpDIS->hDC, pt.x, pt.y, 0, 0, CLR_NONE, m_cr3DFace,
+                             ILD_TRANSPARENT | ILD_BLEND50);
+        else
+            ImageList_Draw(hImageList, nImage, lpDIS->hDC, pt.x, pt.y, ILD_TRANSPARENT);
+    }
     rcText.left += cx + m_nTextMargin;
 }
 
@@ -440,7 +486,14 @@
         points[1] = {x + w / 2, y};
         points[2] = {x, y + h};
     }
-    DrawTriangle(CDC::FromHandle(lpDIS->hDC), points, bAscending);
+    CDC* pDC = CDC::FromHandle(lpDIS->hDC);
+    // DrawTriangle is not told the item's state, so the arrow of a disabled header is filled here,
+    // in the same grey for every theme.
+    if (IsDisabledItem(lpDIS)) {
+        CKitDrawHelpers::Triangle(pDC, points[0], points[1], points[2], KitColor(COLOR_GRAYTEXT));
+        return;
+    }
+    DrawTriangle(pDC, points, bAscending);
 }
 
 void CKitHeaderCtrlTheme::DrawTriangle(CDC* pDC, const POINT* pPoints, BOOL bAscending)
